Limited smart playlists that pick their songs by name, album, artist or genre put songs whose text is empty at the front. With a limit by genre, a few songs without a genre can therefore use up the whole allowance, and songs that do have one are cut off. Dates never set already go last. Songs with an empty text should likewise come after every song that has one, in their existing relative order, and count towards the limit only after the others. Ordering by rating, plays or dates should give the same results as today.

The order matters here more than in an ordinary sort, because the list is cut afterwards. The comment at the top of the code says that the cut keeps a leading run and nothing after it. Whatever the ordering puts first takes the allowance, and whatever it puts last is the first to be lost. A song at the wrong end is therefore a song that wrongly enters the playlist, and it pushes another one out.

orderByNumber already takes care of this for songs without a value. Its key function returns INT64_MAX when the column holds SongColumns::missing, and it does so before the sign flip, so such songs end up last in both directions. orderByText has no counterpart. It runs a stable sort that compares the column's strings with the less-than operator, and an empty string is less than every non-empty one. Songs with an empty text therefore come first, which is the opposite of what the numbers do.

Genre is the field where this probably shows most. A song record starts with an empty genre, while name, artist and album start with non-empty defaults such as "Unknown Artist". For those three fields, an empty text needs a file or a user that supplies one. All four fields go through orderByText, though, so one correction there covers them, and I see no reason to treat genre specially.

Take places 0, 1 and 2 with the genres "", "rock" and "jazz", and a limit of two items selected by genre. At present the sort gives 0, 2, 1, because "" is less than "jazz" and "jazz" is less than "rock". The cut then keeps 0 and 2, so the rock song is lost to a song that has no genre at all. With empty texts last, the order is 2, 1, 0 and the cut keeps 2 and 1.

The smallest correction would be an extra test for emptiness inside the comparator of orderByText. That works, but it leaves the same rule written in two different ways, once as a special sort key for numbers and once as a branch for texts. The present difference between the two functions comes from exactly that separation. I prefer to state the rule once, in a small template named orderMissingLast, and let both functions supply only what differs: whether a song has a value, and which of two values comes first.

The template first calls std::stable_partition, which moves the songs without a value behind the others, and then sorts only the front part with std::stable_sort. This has two advantages. The comparator only ever sees real values, so it stays a plain comparison and is easy to recognise as a strict weak ordering. The test for a missing value also runs apart from the sort, so it is not repeated in every comparison.

Both algorithms have to be the stable versions. Today songs with equal keys keep the order they had in chosen, and songs with a missing date do too, because they all share one key. std::stable_partition keeps the relative order within each part, and std::stable_sort keeps it among equal values. When every text is empty, the front part is empty, nothing is sorted, and chosen stays as it was, which is also what the present sort gives in that case.

For numbers I have to be sure that the new form gives the same order. At present highestFirst negates each value and sorts ascending, so 100 and 80 become -100 and -80, and 100 comes first. Comparing with greater-than instead puts 100 before 80 directly, and equal values still count as equal. Two dates 500 and 900 plus one date never set give 900, 500, missing with highestFirst, and 500, 900, missing without it, both now and afterwards. The sentinel INT64_MIN never reaches the comparison, and without the negation there is no need for a substitute key either.

One theoretical difference remains for numbers: a real value of INT64_MAX in an ascending sort, or of -INT64_MAX with highestFirst, shares its key with the missing ones today, and would come before them afterwards. No play count, rating or date in seconds plausibly has either value, so I do not regard it as a change in practice. If it did occur, the new order would be the one the rule asks for.

I take only the empty string as a missing text. A default such as "Unknown Artist" is an ordinary string in the column, and a song could really carry it, so guessing at such texts does not belong in the ordering. Likewise, a rating of 0 is not SongColumns::missing and keeps its place as a number. The reversed switch does not affect texts, and the comment in order should say that songs without a value stay at the end whatever the direction.

SmartEvaluator calls applyLimit for the playlists it works out, so a playlist limited by one of the four text choices can hold different songs after its next evaluation if some of the chosen songs have an empty text. That is the intended effect. The signature of applyLimit stays the same, so the calls need no change. Within this code, the only new dependency is the string header, because the accessor in orderByText names std::string as its return type.

A test should pin down the genre example above, with the expected result 2, 1 for a limit of two items. A second case should raise the limit so that the song without a genre fits, and expect it at the end. A third should have several songs with empty texts and check that they keep their relative order. For the numbers, a case with a date never set, run once with reversed and once without, guards the behaviour that already holds and that the shared template now has to preserve.

@@ -1,14 +1,17 @@
 /*
  * Orders the places in chosen, then cuts the list at the first song that would push a running
  * total past the limit. Ordering has to come first, because the cut keeps a leading run and
- * nothing after it. The total is read from the column that fits the limit's unit, and the
- * allowance is converted to that column's scale.
+ * nothing after it. For the same reason songs without a value for the ordering key, be it a date
+ * never set or an empty text, go behind all songs that have one: at the front they would use up
+ * the allowance. The total is read from the column that fits the limit's unit, and the allowance
+ * is converted to that column's scale.
  */
 #include "app/smart/SmartLimit.h"
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace quavera::smart {
@@ -47,29 +50,39 @@
     }
 }
 
-// Songs without a value (a date never set) come last whichever way the key goes.
+// Sorts the songs that have a value by comesFirst and puts the songs without one behind them.
+// comesFirst is only asked about songs that have a value. Both steps are stable, so songs with
+// equal values, and the songs without one, stay in the order chosen had. With the genres "",
+// "rock" and "jazz" at places 0, 1 and 2, chosen {0, 1, 2} becomes {2, 1, 0}.
+template <typename HasValue, typename ComesFirst>
+void orderMissingLast(std::vector<std::size_t>& chosen, HasValue hasValue, ComesFirst comesFirst) {
+    const auto firstMissing = std::stable_partition(chosen.begin(), chosen.end(), hasValue);
+    std::stable_sort(chosen.begin(), firstMissing, comesFirst);
+}
+
+// A number without a value (a date never set) is SongColumns::missing. Such songs come last
+// whichever way the key goes.
 void orderByNumber(std::vector<std::size_t>& chosen, SongColumns& columns, std::uint32_t field,
                    bool highestFirst) {
     const std::vector<std::int64_t>& values = columns.numbers(field);
-    const auto key = [&](std::size_t i) {
-        const std::int64_t v = values[i];
-        // Tested before the sign flip, so a missing value gets the largest key in both directions.
-        // With highestFirst, 100 and 80 become -100 and -80, and the ascending sort puts 100
-        // first.
-        if (v == SongColumns::missing) {
-            return INT64_MAX;
-        }
-        return highestFirst ? -v : v;
+    const auto hasValue = [&](std::size_t i) { return values[i] != SongColumns::missing; };
+    // Of 100 and 80, highestFirst puts 100 first; without it 80 is first.
+    const auto comesFirst = [&](std::size_t a, std::size_t b) {
+        return highestFirst ? values[a] > values[b] : values[a] < values[b];
     };
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    orderMissingLast(chosen, hasValue, comesFirst);
 }
 
+// A text without a value (a genre never filled in) is the empty string. It is less than every
+// other string, so comparing the texts alone would put these songs first.
 void orderByText(std::vector<std::size_t>& chosen, SongColumns& columns, std::uint32_t field) {
     const SongColumns::TextColumn& column = columns.texts(field);
-    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-        return column.texts[column.ids[a]] < column.texts[column.ids[b]];
-    });
+    const auto text = [&](std::size_t i) -> const std::string& {
+        return column.texts[column.ids[i]];
+    };
+    const auto hasValue = [&](std::size_t i) { return !text(i).empty(); };
+    const auto comesFirst = [&](std::size_t a, std::size_t b) { return text(a) < text(b); };
+    orderMissingLast(chosen, hasValue, comesFirst);
 }
 
 // With chosen {1, 4, 6, 9} and snapshot {6, 2, 1}, the result starts 6, 1 and ends with 4 and 9 in
@@ -102,7 +115,8 @@
 void order(std::vector<std::size_t>& chosen, const SmartInfo& info, SongColumns& columns,
            const std::vector<std::size_t>& snapshot, std::uint64_t seed) {
     // Only plays, last played and date added heed reversed; ratings have a code for each
-    // direction, and texts go ascending either way.
+    // direction, and texts go ascending either way. No direction moves the songs without a value:
+    // orderMissingLast keeps them at the end.
     const bool most = !info.reversed;
     switch (info.selectedBy) {
     case selectedBy::name:
